Callers can give up tensors and sessions without awaiting the release, through `TensorScope::releaseNow`, `releaseLater` and `closeLater`. The tests never call these directly, and none hands a run's outputs to a `TensorScope`. A regression there would keep native memory held unnoticed. Please add coverage that such releases take effect before any call made after them, for input tensors, run outputs and sessions.

The bridge offers two ways to give something up. The awaited calls complete once the work is done, while `releaseLater` and `closeLater` only queue the work, for destructors and unwinding paths. `TensorScope::releaseNow` builds on `releaseLater`. The contract says that calls run in order, so whatever is queued this way is gone before any later call. The tests reach `releaseLater` only through the destructor of a `TensorScope`, and they do not exercise `releaseNow`, `closeLater` or the `add` overload that takes the map from `run`. If one of them stopped working, no test would point to it.

I want two tests, because the promise exists at two levels. The first goes through `TensorScope` as an inference caller would: two input tensors, one run, all ids in the scope, then `releaseNow`. The second uses the bridge directly, since a session cannot be put in a `TensorScope` and `closeLater` therefore needs its own check. Both use `counts` as the observer. It is queued like any other call, so it reports the state after the release without a sleep or a poll, either of which would make the result depend on timing.

With the tagging model, the first test holds three tensors after the run: the ids, the mask and the output. `counts` must report 3 before `releaseNow` and 0 after it. Today nothing checks that sequence. If `releaseNow` did nothing, the second figure would stay at 3. If the map overload of `add` dropped the output's id, the second figure would be 1, because the output would still be held by the bridge but unknown to the scope. The first figure alone would not reveal that, as the bridge counts tensors whether or not a scope remembers them.

It matters that the scope is still alive when the second count is taken. Its destructor also releases leftovers, so a count taken after the block ended could pass even with a broken `releaseNow`. In the second test, one session and one tensor are created and both are given up without awaiting. The next `counts` must report 0 sessions and 0 tensors. I check the two fields separately so that a failure shows which of the two calls went wrong.

The coroutine bodies need some care, because `serial_worker.h` lists constructs that GCC 12 mishandles. I keep each `TensorScope` a named local, store the outputs of `run` in a named map before passing them to `add`, and build the string list for `releaseLater` with the `strings` helper instead of a braced list in the coroutine. The first test closes its session with an awaited `closeSession`, so it does not depend on `closeLater`, which the second test covers. The bridge itself needs no change, since its declared contract already promises this behaviour.

@@ -176,6 +176,27 @@
     runTask(test());
 }
 
+// A scope takes the outputs of a run as run returns them; releaseNow is not awaited.
+TEST(InferenceBridge, TensorScopeReleasesARunWithoutWaiting) {
+    InferenceBridge bridge;
+    auto test = [&]() -> QCoro::Task<void> {
+        const QString session = co_await bridge.createSession(fixtureModel("tagging"), InferenceOptions::cpu());
+        TensorScope scope(bridge);
+        const QString ids = co_await bridge.createTensor(filled(4), kShape);
+        scope.add(ids);
+        const QString mask = co_await bridge.createTensor(filled(1), kShape);
+        scope.add(mask);
+        const std::map<QString, QString> outputs = co_await bridge.run(session, namedInputs(ids, mask));
+        scope.add(outputs);
+        EXPECT_EQ((co_await bridge.counts()).tensors, 3);
+        // The scope is still alive at the second count, so its destructor has no part in it.
+        scope.releaseNow();
+        EXPECT_EQ((co_await bridge.counts()).tensors, 0);
+        co_await bridge.closeSession(session);
+    };
+    runTask(test());
+}
+
 TEST(InferenceBridge, CallsRunOnOneBackgroundThreadInOrder) {
     InferenceBridge bridge;
     auto test = [&]() -> QCoro::Task<void> {
@@ -186,6 +207,21 @@
         const QString t = co_await std::move(create);
         EXPECT_EQ((co_await std::move(counted)).tensors, 1);
         co_await bridge.releaseTensor(t);
+    };
+    runTask(test());
+}
+
+// releaseLater and closeLater only queue their work, but it runs before any call made after them.
+TEST(InferenceBridge, QueuedReleasesRunBeforeLaterCalls) {
+    InferenceBridge bridge;
+    auto test = [&]() -> QCoro::Task<void> {
+        const QString session = co_await bridge.createSession(fixtureModel("tagging"), InferenceOptions::cpu());
+        const QString t = co_await bridge.createTensor(filled(1), kShape);
+        bridge.releaseLater(strings(t));
+        bridge.closeLater(session);
+        const auto counts = co_await bridge.counts();
+        EXPECT_EQ(counts.sessions, 0);
+        EXPECT_EQ(counts.tensors, 0);
     };
     runTask(test());
 }
